A converter child is ended by the `PipedProcess` destructor, but that destructor does not run when our program crashes or is ended from the task manager. The child then stays behind, hidden and without a window, and can keep using the processor and holding its files until it finishes by itself. Please make a started child end together with our program, however the program ends, wherever the system allows it. If the system refuses, the child should still run as it does today. `Start` may report failure if a created child cannot be set running.

Apart from an explicit call to `Terminate`, the only thing that ends a running child today is the destructor, which calls `Terminate` when `Active()` is true and then `Close`. That works as long as the object is destroyed in the normal way. A crash, a call to `TerminateProcess` on our own program or a user ending it from the task manager skips destructors. Windows does not tie a child's lifetime to its parent, so the child goes on. Because it is created with `CREATE_NO_WINDOW`, the user has no window to close and may not notice it at all.

Take a child that works silently for ten minutes, and a program that is killed five seconds after `Start`. With the present lines the child runs for the remaining 595 seconds. A child that writes output may stop earlier, because the pipe has lost its reader and its writes fail, but that depends on how the child treats a failed write. With the new lines the system ends the child when our program disappears, whether it writes or not.

The mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in such a job when the last handle to it closes, and it closes a dead program's handles itself, so none of our code has to run at that moment. An exit handler or an exception filter would be the obvious alternative, but neither runs when the program is terminated from outside, which is one of the cases that matter here.

I use one job for the whole program, made on first use in `ChildrenJob` and held in a function-local static. A job per child would need another member in the class, and it would gain nothing for this purpose, because all the children should end at the same moment: when the program does. The handle is deliberately never closed by us. Closing it during static destruction would only bring the same effect forward to a less predictable point. Initialisation of a local static is thread-safe, so two threads starting children at once still share one job.

The job handle must not be inheritable. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the child. The child would then hold its own job open, and the last handle would not close when our program goes. Passing `nullptr` for the security attributes of `CreateJobObjectW` avoids this, and a comment says so, because the mistake would be easy to make later.

The child has to be in the job before it does anything. If it were already running, it could start a helper process before the assignment, and that helper would stay outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. Newer Windows versions can place a process in a job at creation through an attribute list, but that would raise the required system version for a small gain. What remains is a very short window between creation and assignment in which a crash would leave a suspended child, and I accept that.

Joining the job is best effort. Before Windows 8 a process cannot belong to two jobs, so the assignment can fail when our program itself runs inside one. In that case the return value is ignored and the child is resumed anyway, which gives the present behaviour. If the job cannot be made or its limit cannot be set, `ChildrenJob` returns null and the assignment is skipped. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that our job does not refuse a converter that explicitly starts a process outside its job.

Suspension brings one new failure. `ResumeThread` returns the previous suspend count, which is 1 for a fresh child, and `0xFFFFFFFF` on error. In the first case `JoinJobAndRun` returns true and `Start` goes on to store the handles. In the second case the child would sit suspended for good, so `Start` ends it, closes both of its handles and the read end, and returns false. `ConverterProcess` already checks the result of `Start`, so it needs no change.

The existing branch for a child without a process handle needs care too. Today such a child runs on by itself while `Start` returns false. Once it is created suspended, merely closing `hThread` would leave it frozen, so I resume it first when there is a thread handle. If both handles were missing nothing could be done, but I do not expect that from a successful `CreateProcessW`.

A test should use a small helper program that starts a long, silent child and then terminates itself; the test waits on the child's process and expects it to end promptly. A second test should start a child that prints and exits with a known code, and check that its output and code still arrive, which proves that it is resumed. One effect deserves mention: a child whose handles are closed while it still runs now also ends with the program, as do helpers that it left in the job.

@@ -9,15 +9,45 @@
 constexpr DWORD kPipeSize = 1 << 20;
 constexpr DWORD kTerminatedExitCode = 1;
 constexpr ULONGLONG kDrainBudgetMs = 40;
+// Suspended, so that the child is in the job before it can start processes of its own.
+constexpr DWORD kCreationFlags = NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+// What ResumeThread returns on failure; otherwise it is the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 void CloseIfOpen(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
 }
 
+// The job that children are put in, null when it could not be made. The system ends the processes in it once its
+// last handle closes. This one is never closed here, so that happens when the program ends, in whatever way.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    // Not inheritable: a child with a copy of the handle would keep its own job open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A child that explicitly starts a process outside its job may still do so.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      CloseIfOpen(created);
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a suspended child into the job and sets it running; false when it could not be resumed.
+bool JoinJobAndRun(const PROCESS_INFORMATION& child) {
+  // Before Windows 8 this fails when the program is in a job itself. The child then runs without the job.
+  if (const HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, child.hProcess);
+  return ResumeThread(child.hThread) != kResumeFailed;
+}
+
 }  // namespace
 
 PipedProcess::~PipedProcess() {
+  // When the program ends without coming here, the job ends the child instead.
   if (Active()) Terminate();
   Close();
 }
@@ -43,11 +73,23 @@
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
   const BOOL started = CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+                                      kCreationFlags, nullptr, nullptr, &startup, &child);
   // The child holds its own copy: once it has ended the pipe breaks.
   CloseHandle(write);
   if (!started || !child.hProcess) {
-    if (started) CloseIfOpen(child.hThread);
+    if (started && child.hThread) {
+      // Without a process handle it cannot be ended, so it runs on by itself rather than stay suspended.
+      ResumeThread(child.hThread);
+      CloseIfOpen(child.hThread);
+    }
+    CloseIfOpen(read_);
+    return false;
+  }
+  if (!JoinJobAndRun(child)) {
+    // Still suspended, it would neither write nor end.
+    TerminateProcess(child.hProcess, kTerminatedExitCode);
+    CloseIfOpen(child.hThread);
+    CloseIfOpen(child.hProcess);
     CloseIfOpen(read_);
     return false;
   }
